The tests for the service's status reports leave part of the record unchecked. They never compare the reported state, so a report that left it out would still pass. The wait hint is checked only for the first report, and the exit codes only for the last one. The record also starts out zeroed, which hides a zero that was never written. Please check the state, service type, exit codes and wait hint of each report, show that nothing survives from a previously used record, and cover a stop that arrives before the service is running.

The existing ServiceStatusReport test passes one record through five calls of fill_service_status: two start-pending reports, running, stop-pending and stopped. After each call it checks a few fields, and the choice differs from report to report. The checkpoint is compared every time, but dwWaitHint is compared only after the first report, and the two exit code fields only after the last one. dwCurrentState is not compared after any of the five calls, although the state is the main thing a status report tells the service control manager.

A concrete failure shows what this allows. Suppose fill_service_status stopped writing dwCurrentState. The record begins as SERVICE_STATUS status = {}, so the field would stay 0 through all five reports, and every present check would still pass. With the new checks, the first report expects SERVICE_START_PENDING, which is 2, finds 0 and fails.

The zeroed start hides a second kind of mistake. If the function wrote the exit codes only when they are not 0, the four reports before the last would carry 0 simply because the record started that way. The header says that the function fills every field, so a caller may hand in a record with old contents and expect them to be gone. To pin that promise down, the test has to begin with values that no correct report contains.

I put the common comparisons into a small static helper, expect_reported. It compares the service type, which is SERVICE_WIN32_OWN_PROCESS in every report, and the four values that the caller passes in: the state, both exit codes and the wait hint. Repeating five comparisons after each call would be long, and the present gaps show how easily one of them gets forgotten. The helper appends the state to each failure message except that of the state comparison, which prints the expected state anyway, since a failure line inside it does not say which call it belongs to.

The helper leaves out dwControlsAccepted and dwCheckPoint on purpose. Both follow from the state, and the checkpoint from the counter as well, so the helper would have to repeat the rules it is meant to test. The existing test already states those expectations in place, with comments explaining them, and they stay there. The separate checks of the service type, of the 10000 wait hint and of the 1066 and 7 exit codes move into calls of the helper with the same expected values, so no check is lost.

For the used record I add a table of cases, each starting with 0xFFFFFFFF in all seven fields and a counter of 5. Take the running case: the state must become SERVICE_RUNNING, both exit codes, the wait hint and the checkpoint must be 0, and the counter must still be 5. On a zeroed record, a skipped write of any of those zeros would go unnoticed. Here the field would still hold 0xFFFFFFFF and the comparison would fail. In the start-pending cases the checkpoint must be 5 and the counter must move to 6.

The table uses the three wait hint constants from the header, so the hints match the names the service runtime has for them. It has two stopped cases: a clean one with both codes 0, and one with ERROR_SERVICE_SPECIFIC_ERROR and 0xC0000005. The second one shows that a specific code with the high bit set reaches the record unchanged, where the sequence test only tries the small value 7.

For dwControlsAccepted the table checks only that the stale value is gone. The exact controls for the start-pending, running and stop-pending reports are already compared in the sequence test. For the stopped state, the header does not say which controls are reported. It is probably 0, but I do not want a test to fix a value that nothing documents, so EXPECT_NE against the stale value is as far as I go.

The remaining gap is the order of the reports. The existing sequence always passes through SERVICE_RUNNING before it stops, yet its own comment says that a start which installs Java can be stopped. A short test therefore goes from start-pending directly to stop-pending and then to a clean stop. With a counter that starts at 1, the start takes checkpoint 1, the stop takes 2 and accepts no controls, the stopped report sends 0, and the counter ends at 3.

Only test code is involved, and the service behaves as before. All the expected values come from the header's description of fill_service_status, from its constants or from checks that already exist, so I expect the program to satisfy them as it is. I leave the pause and continue states out of the new cases, because the header explicitly promises a checkpoint of 0 only for running and stopped, and the service probably does not report those other states.

@@ -10,23 +10,36 @@
 
 #include <gtest/gtest.h>
 
+// Checks the service type, which is the same in every report, and the fields that take the values
+// the caller passed in. The accepted controls and the checkpoint follow from the state, so each
+// test checks those itself.
+static void expect_reported(const SERVICE_STATUS& status, DWORD state, DWORD win32_exit_code,
+                            DWORD service_exit_code, DWORD wait_hint_ms) {
+    EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS)) << state;
+    EXPECT_EQ(status.dwCurrentState, state);
+    EXPECT_EQ(status.dwWin32ExitCode, win32_exit_code) << state;
+    EXPECT_EQ(status.dwServiceSpecificExitCode, service_exit_code) << state;
+    EXPECT_EQ(status.dwWaitHint, wait_hint_ms) << state;
+}
+
 TEST(ServiceStatusReport, StopWhileStartingOrRunningAndCheckpointsOnlyWhilePending) {
     // Holds the next checkpoint and belongs to the caller. The three pending reports below take 1,
     // 2 and 3, so it ends at 4.
     uint32_t counter = 1;
     SERVICE_STATUS status = {};
     fill_service_status(&status, SERVICE_START_PENDING, 0, 0, 10000, &counter);
-    EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    expect_reported(status, SERVICE_START_PENDING, 0, 0, 10000);
     // A start that installs Java can be stopped.
     EXPECT_EQ(status.dwControlsAccepted,
               static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN));
     EXPECT_EQ(status.dwCheckPoint, 1u);
-    EXPECT_EQ(status.dwWaitHint, 10000u);
 
     fill_service_status(&status, SERVICE_START_PENDING, 0, 0, HEARTBEAT_WAIT_HINT_MS, &counter);
+    expect_reported(status, SERVICE_START_PENDING, 0, 0, HEARTBEAT_WAIT_HINT_MS);
     EXPECT_EQ(status.dwCheckPoint, 2u);
 
     fill_service_status(&status, SERVICE_RUNNING, 0, 0, 0, &counter);
+    expect_reported(status, SERVICE_RUNNING, 0, 0, 0);
     EXPECT_EQ(status.dwControlsAccepted,
               static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN));
     // A state that is not pending reports 0 and uses up no number, which is why the stop below
@@ -35,6 +48,7 @@
 
     // The counter is never reset: a later pending state goes on counting.
     fill_service_status(&status, SERVICE_STOP_PENDING, 0, 0, 5000, &counter);
+    expect_reported(status, SERVICE_STOP_PENDING, 0, 0, 5000);
     // A service that is already stopping accepts no further stop.
     EXPECT_EQ(status.dwControlsAccepted, 0u);
     EXPECT_EQ(status.dwCheckPoint, 3u);
@@ -43,9 +57,53 @@
     // ERROR_SERVICE_SPECIFIC_ERROR, so the two go together.
     fill_service_status(&status, SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 7, 0, &counter);
     EXPECT_EQ(status.dwCheckPoint, 0u);
-    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(status.dwServiceSpecificExitCode, 7u);
+    expect_reported(status, SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 7, 0);
     EXPECT_EQ(counter, 4u);
+}
+
+// A stop that arrives during the start skips RUNNING, and the checkpoints go on without a gap.
+TEST(ServiceStatusReport, StopDuringTheStartGoesOnCounting) {
+    uint32_t counter = 1;
+    SERVICE_STATUS status = {};
+    fill_service_status(&status, SERVICE_START_PENDING, 0, 0, START_PENDING_WAIT_HINT_MS, &counter);
+    EXPECT_EQ(status.dwCheckPoint, 1u);
+
+    fill_service_status(&status, SERVICE_STOP_PENDING, 0, 0, STOP_PENDING_WAIT_HINT_MS, &counter);
+    expect_reported(status, SERVICE_STOP_PENDING, 0, 0, STOP_PENDING_WAIT_HINT_MS);
+    EXPECT_EQ(status.dwControlsAccepted, 0u);
+    EXPECT_EQ(status.dwCheckPoint, 2u);
+
+    fill_service_status(&status, SERVICE_STOPPED, 0, 0, 0, &counter);
+    expect_reported(status, SERVICE_STOPPED, 0, 0, 0);
+    EXPECT_EQ(status.dwCheckPoint, 0u);
+    EXPECT_EQ(counter, 3u);
+}
+
+// The record may still hold an earlier report, and nothing of it may be left. Each case starts
+// with STALE in every field and with a counter of 5.
+TEST(ServiceStatusReport, LeavesNothingOfAnEarlierReport) {
+    constexpr DWORD STALE = 0xFFFFFFFF;
+    // A pending state takes the 5 as its checkpoint and moves the counter to 6.
+    struct Case {
+        DWORD state, win32, specific, wait_hint, checkpoint;
+        uint32_t counter_after;
+    } cases[] = {
+        {SERVICE_START_PENDING, 0, 0, START_PENDING_WAIT_HINT_MS, 5, 6},
+        {SERVICE_START_PENDING, 0, 0, HEARTBEAT_WAIT_HINT_MS, 5, 6},
+        {SERVICE_RUNNING, 0, 0, 0, 0, 5},
+        {SERVICE_STOP_PENDING, 0, 0, STOP_PENDING_WAIT_HINT_MS, 5, 6},
+        {SERVICE_STOPPED, 0, 0, 0, 0, 5},
+        {SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0xC0000005, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SERVICE_STATUS status = {STALE, STALE, STALE, STALE, STALE, STALE, STALE};
+        uint32_t counter = 5;
+        fill_service_status(&status, c.state, c.win32, c.specific, c.wait_hint, &counter);
+        expect_reported(status, c.state, c.win32, c.specific, c.wait_hint);
+        EXPECT_NE(status.dwControlsAccepted, STALE) << c.state;
+        EXPECT_EQ(status.dwCheckPoint, c.checkpoint) << c.state;
+        EXPECT_EQ(counter, c.counter_after) << c.state;
+    }
 }
 
 TEST(ServiceExitStatus, FipsAndCleanStopsEndWithoutError) {
